The viewer's tests say too little about which hands are drawn and where. Live viewing is tried only with both gloves, yet the demo test takes two drawn hands as proof that the tool let go of both ports, which holds only if a hand without its glove stays undrawn. The recording and demo checks accept a hand that also fills the other half of the picture, and the file with no hands is not checked for hand colours. Please cover a single glove of either side, tighten those picture checks, and have failed hand checks report the pixel counts.

The live test, the recording test and the demo test all ask which hands the viewer drew and on which side, but they ask with different strictness. The live test wants more than 150 pixels of a hand's colour in its own half and more than four times as many there as in the other half. The recording and demo tests only want more than 150 pixels in the hand's own half, so they never look at where else that colour appears.

A pair of counts shows the gap. Suppose the played picture has 400 pixels of kLeftBone on the left and 200 on the right. The present check compares 400 with 150 and passes. The live rule compares 400 with 4 * 200, which is 800, and fails. A left hand spread over both halves therefore goes unnoticed in a recording or in the demo, although the live test would catch it. With 400 and 20 both rules agree, since 400 exceeds both 150 and 80.

The second gap is in the demo test's argument. Its comment says that the viewer could only draw both hands once the tool had let go of them. That conclusion needs a premise: a hand whose glove the viewer does not have is not drawn in its bone colour. If the viewer drew a resting hand for an absent glove, the demo picture would pass while the tool still held a port. The present live test registers both receivers, so it cannot tell the two behaviours apart.

The direct way to pin the premise is a live run with a single simulated receiver. The viewer runs for three seconds as in the two-glove test and saves its screenshot. The present hand must satisfy the full side rule, and the absent hand's colour must stay at or below the drawing threshold in the whole picture. I run this once per side as two data rows, because a mistake in handling one hand need not show up with the other. One bool column is enough, since it picks the glove, the colour and the half.

I also considered checking the premise inside the demo test, by taking a picture while the tool still holds the ports. That would depend on timing between two processes and would mix the tool's behaviour with the viewer's. A plain live run needs neither the tool nor the stand-in trackers, and its failure points at the viewer alone.

For the side rule I prefer one helper over copying the live test's four counts into two more places. SideFault takes the picture, the colour and the hand's half, and returns an empty string when the hand is where it belongs. Otherwise it returns a sentence with both counts. Comparing that string with an empty QString through QCOMPARE makes the test print the counts on failure. The present live messages only name the hand, and the present recording and demo checks give no message of their own. The colour's name in the sentence still tells which hand is wrong.

The factor of four and the 150 stay exactly as the live test has them, so the two-glove live test accepts and rejects the same pictures as before. The remark about fingertips reaching over the middle moves to the helper, because that is where the factor now stands. The 150 becomes kDrawnPixels, since the same number now also decides when a colour counts as absent, and the two uses should not drift apart.

For absence I do not demand zero pixels. The picture probably contains shading and other small marks, and a handful of pixels near a bone colour would say nothing about a hand. Using the same threshold on both sides gives a clear meaning: more than 150 pixels is a drawn thing, 150 or fewer is not. With 12 stray pixels StrayFault returns an empty string; with 300 it returns a text containing 300. It counts both halves together, so a hand drawn in the wrong place is caught as well.

The file with the Hips and Spine joints deserves the same absence check. The present test only asks that more than 150 pixels of kOtherBone appear somewhere. A picture with 500 grey pixels and a left hand of 300 pixels next to them would pass today, although the file has no hands in it. Checking kLeftBone and kRightBone for absence closes that. It matters more here because this run writes to the same screenshot path as the earlier hand recording, so leftover hands are exactly what a stale picture would contain.

Absence checks have one trap: an unreadable picture probably counts zero pixels of everything and would look perfectly free of hands. The single-glove case therefore verifies that the picture loaded, and also requires the present hand in it. In the file without hands, the grey count comes first and fails on an empty picture. I also add the load check to the played recording, so that a missing screenshot is reported as such and not as a hand in the wrong place.

The stricter side rule for recordings and the demo should hold with the viewer as it stands. The opening comment already describes the result as bone colours inside each hand's half of the picture, and the demo uses the same two simulated gloves as the live test. The recording is the less certain of the two, because its hands are placed by the skeleton file; its curled fingers probably reach less far than open ones, but this is the case to watch when the tests run. The single-glove case rests on the demo comment's own claim about the viewer.

Nothing outside the tests changes, and no existing check becomes weaker. The opening comment needs a small update, because it lists the ways the viewer is run and what is read from the picture, and both now include a glove on its own. The two extra rows each cost about one three-second viewer run, which is acceptable for a suite that already starts the viewer several times.

@@ -1,8 +1,9 @@
 // zembra-hands as a user runs it, on the X server the test runs under:
-// live from two simulated gloves, playing a recording and refusing a broken
-// file, and started by the configuration tool as its 3D demo, after which
-// the tool has both gloves back. What the viewer drew is read from the
-// screenshot it saves: bone colours inside each hand's half of the picture.
+// live from two simulated gloves and from one alone, playing a recording
+// and refusing a broken file, and started by the configuration tool as its
+// 3D demo, after which the tool has both gloves back. What the viewer drew
+// is read from the screenshot it saves: bone colours inside each hand's
+// half of the picture, and none to speak of for a hand that is not there.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -49,6 +50,30 @@
 const QColor kRightBone("#4FA3D9");
 const QColor kOtherBone("#C4C4C4");
 
+// More pixels of a bone colour than this are something drawn in it; fewer
+// are strays.
+constexpr int kDrawnPixels = 150;
+
+int PixelsAnywhere(const QImage& image, const QColor& colour) {
+  return PixelsLike(image, colour, true) + PixelsLike(image, colour, false);
+}
+
+// Empty when the hand of this colour is drawn in its own half, or else the
+// counts that say otherwise. Fingertips may reach over the middle; the
+// hand's bulk may not.
+QString SideFault(const QImage& image, const QColor& colour, bool leftHalf) {
+  const int own = PixelsLike(image, colour, leftHalf), other = PixelsLike(image, colour, !leftHalf);
+  if (own > kDrawnPixels && own > 4 * other) return {};
+  return QString("%1 pixels of %2 in the hand's own half, %3 in the other").arg(own).arg(colour.name()).arg(other);
+}
+
+// Empty when nothing is drawn in this colour, or else how much is.
+QString StrayFault(const QImage& image, const QColor& colour) {
+  const int count = PixelsAnywhere(image, colour);
+  if (count <= kDrawnPixels) return {};
+  return QString("%1 pixels of %2, which should not be drawn").arg(count).arg(colour.name());
+}
+
 // The viewer draws on the X server; the test's own windows stay offscreen.
 // Under AddressSanitizer its leak check is off: Mesa's driver, unloaded
 // when the GL context goes, leaves blocks that can be neither named nor
@@ -111,11 +136,30 @@
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     const QImage image(shot);
     QVERIFY(!image.isNull());
-    // Fingertips may reach over the middle; each hand's bulk may not.
-    const int leftOnLeft = PixelsLike(image, kLeftBone, true), leftOnRight = PixelsLike(image, kLeftBone, false);
-    const int rightOnRight = PixelsLike(image, kRightBone, false), rightOnLeft = PixelsLike(image, kRightBone, true);
-    QVERIFY2(leftOnLeft > 150 && leftOnLeft > 4 * leftOnRight, "the left hand on the left");
-    QVERIFY2(rightOnRight > 150 && rightOnRight > 4 * rightOnLeft, "the right hand on the right");
+    QCOMPARE(SideFault(image, kLeftBone, true), QString());
+    QCOMPARE(SideFault(image, kRightBone, false), QString());
+  }
+
+  void liveOneGloveAloneShowsOnlyItsHand_data() {
+    QTest::addColumn<bool>("leftGlove");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+  }
+
+  // A hand without its glove is not drawn: the demo's test below rests on
+  // this when it takes two drawn hands for two ports let go.
+  void liveOneGloveAloneShowsOnlyItsHand() {
+    QFETCH(bool, leftGlove);
+    DeviceTree tree;
+    SimulatedReceiver receiver(leftGlove ? Hand_Left : Hand_Right, 0);
+    QVERIFY(receiver.registered());
+    const QString shot = work_->filePath("alone.png");
+    const Run run = RunViewer({"--seconds", "3", "--screenshot", shot});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const QImage image(shot);
+    QVERIFY(!image.isNull());
+    QCOMPARE(SideFault(image, leftGlove ? kLeftBone : kRightBone, leftGlove), QString());
+    QCOMPARE(StrayFault(image, leftGlove ? kRightBone : kLeftBone), QString());
   }
 
   void aRecordingPlaysAndABrokenFileIsRefusedWithItsLine() {
@@ -133,7 +177,9 @@
     Run run = RunViewer({"--play", file, "--frame", "20", "--seconds", "1", "--screenshot", shot});
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     QImage image(shot);
-    QVERIFY(PixelsLike(image, kLeftBone, true) > 150 && PixelsLike(image, kRightBone, false) > 150);
+    QVERIFY(!image.isNull());
+    QCOMPARE(SideFault(image, kLeftBone, true), QString());
+    QCOMPARE(SideFault(image, kRightBone, false), QString());
 
     // A file of another shape, with no hands in it: drawn whole.
     WriteText(work_->filePath("other.bvh"),
@@ -143,7 +189,9 @@
     run = RunViewer({"--play", work_->filePath("other.bvh"), "--seconds", "1", "--screenshot", shot});
     QVERIFY2(run.status == 0, qPrintable(run.errors));
     image.load(shot);
-    QVERIFY(PixelsLike(image, kOtherBone, true) + PixelsLike(image, kOtherBone, false) > 150);
+    QVERIFY(PixelsAnywhere(image, kOtherBone) > kDrawnPixels);
+    QCOMPARE(StrayFault(image, kLeftBone), QString());
+    QCOMPARE(StrayFault(image, kRightBone), QString());
 
     // Cut off in the middle of its motion.
     WriteText(work_->filePath("cut.bvh"), QByteArray::fromStdString(text.substr(0, text.size() - 400)));
@@ -177,7 +225,8 @@
     // The viewer could only draw both hands once the tool had let go of them.
     const QImage image(shot);
     QVERIFY(!image.isNull());
-    QVERIFY(PixelsLike(image, kLeftBone, true) > 150 && PixelsLike(image, kRightBone, false) > 150);
+    QCOMPARE(SideFault(image, kLeftBone, true), QString());
+    QCOMPARE(SideFault(image, kRightBone, false), QString());
     // And once it has ended, the watchdogs bring both gloves back.
     QTRY_VERIFY_WITH_TIMEOUT(window.glovePaired(Hand_Left) && window.glovePaired(Hand_Right), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(window.gloveIconName(Hand_Left), QString("LHPaired.png"), 15000);
